Painting the upgrade bar handles a single stretch of colour, so the loop animation needs its own drawing loop in paintEvent and sets the same brush and pen again for each part of a wrapped segment. Simplify this so both modes draw alike, with unchanged appearance and animation.

drawBarPiece takes a loose x and length and draws one rounded rectangle, setting the brush and pen on every call. The groove and the percent fill are one rectangle each, so that suits them. The loop fill is a list of LoopPiece values, so paintEvent has to walk the list, unpack each piece into two ints and pass the same red every time. The helper works on a smaller unit than the painting code needs, and paintEvent makes up the difference.

I want the helper to take one colour and all the pieces drawn in that colour. LoopPiece already holds exactly the x and length needed, so no new type is necessary. The groove and the percent fill become one-element lists, and the loop fill passes frame.pieces straight through. An overload for lists on top of drawBarPiece would also shorten paintEvent, but it would leave two helpers for one job. The cost of my choice is a small temporary vector for each one-piece call, which is negligible at one repaint every 20 ms. Since the helper names std::vector itself, the file should include that header directly.

The results must stay the same. With m_value 50, m_width 310 and m_upper 100, the percent fill is 155 pixels long, so the present code draws QRect(2, 9, 155, 6) in red over the groove, and the new code draws the same rectangle. If advanceLoop returns two pieces because the segment runs over the end, the present code sets the red brush and pen twice and draws two rectangles. The new code sets them once and draws the same two rectangles in the same order.

The early return for percent mode stays, because only loop mode may write frame.offset back into m_value. That assignment also stays ahead of drawing the fill, so each paint still advances the animation by one step. The existing dialog tests check label texts and whether the timer runs, neither of which this touches. A test for this painting would render the widget in both modes, including a wrapped segment, and compare the pixels; it should also check that a percent repaint leaves value() alone.

@@ -14,12 +14,18 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
-void drawBarPiece(QPainter& painter, const QColor& colour, int x, int length)
+// Draws all pieces of one colour.
+void drawBar(QPainter& painter, const QColor& colour,
+             const std::vector<otadialogs::LoopPiece>& pieces)
 {
     painter.setBrush(colour);
     painter.setPen(QPen(colour, 3));
-    painter.drawRoundedRect(QRect(x, 9, length, 6), 2, 2, Qt::AbsoluteSize);
+    for (const otadialogs::LoopPiece& piece : pieces) {
+        painter.drawRoundedRect(QRect(piece.x, 9, piece.length, 6), 2, 2, Qt::AbsoluteSize);
+    }
 }
 } // namespace
 
@@ -74,18 +80,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor red(QStringLiteral("#FF5557"));
-    drawBarPiece(painter, QColor(QStringLiteral("#858585")), 2, m_width);
+    drawBar(painter, QColor(QStringLiteral("#858585")), {{2, m_width}});
     if (!m_loop) {
-        drawBarPiece(painter, red, 2, otadialogs::percentLength(m_value, m_width, m_upper));
+        drawBar(painter, red, {{2, otadialogs::percentLength(m_value, m_width, m_upper)}});
         return;
     }
     // Painting is itself the animation step: the new offset goes back into m_value, so a repaint
     // from another cause moves the segment too.
     const otadialogs::LoopFrame frame = otadialogs::advanceLoop(m_value, m_width, m_segment);
     m_value = frame.offset;
-    for (const otadialogs::LoopPiece& piece : frame.pieces) {
-        drawBarPiece(painter, red, piece.x, piece.length);
-    }
+    drawBar(painter, red, frame.pieces);
 }
 
 void FirmwareUpgradeProcessBar::showEvent(QShowEvent* event)
